`drawMetadata` finds item boundaries, checks lengths, picks fields by bare word numbers, validates coordinates and draws, all in one long loop. The polygon and text branches repeat the same coordinate check, and numbers such as 7, 8, 11 and 44 have to be matched by hand against the item layout. That makes the layout hard to check and a new item type risky to add.

Please separate reading the items from drawing them, and give the field positions names. Pictures, return values, log texts and the handling of malformed items must stay exactly as they are.

The loop in `drawMetadata` does two jobs at once. It is a parser for a binary list of items, each with a head of type, level and payload length, and it is also the code that turns those items into calls on the pixmap. The two are interleaved line by line, so neither can be read alone. To see what a polygon looks like in the data, I have to pick `word(item, 3)`, `word(item, 5)`, `word(item, 6)` and `word(item, 7 + 2 * i)` out of the drawing statements.

The bare numbers are the worst part. The text branch requires `words > 11` and then takes its characters from `item + 44`. These are the same fact, since word 11 starts at byte 44, but one is in words, the other in bytes, and nothing ties them together. The bound for `strnlen` repeats 44 a third time. The head size also appears as `kItemHeadWords * 4` in the loop condition, the payload check, the step to the next item and the text bound. Anyone who changes one of these has to find the others by reading.

The coordinate check is also duplicated. Both branches read a pair, compare x and y with 0 and 1000, and log the same sentence with only `MPOLYGON` or `MCOORDTEXT` differing. What follows does differ: a bad point ends the point loop of a polygon, while a bad position drops a text item entirely. That difference is intentional and belongs in the branches, but the check itself should exist once.

So I split the work along the line between reading and drawing. The file-local helpers know the layout: `nextItem` walks the frame, `readPoint` reads and checks one pair, and `readPolygonPoints` collects the points of a polygon. The loop keeps what needs the object: the threshold, the conversion to pixels, the colours, the font and the pixmap calls. The helpers go into the unnamed namespace beside `word`, because they need no member state, and the class declaration therefore stays as it is.

I considered overlaying packed structs on the data instead of naming word positions. That would look shorter, but metadata need not be aligned for a 32-bit read, which is probably why `word` copies its bytes in the first place. A polygon also has a variable number of points and a text has a variable tail, so a struct would cover only the fixed part. Named positions passed to `word` keep the safe read and still say what each field is. Words 4 of both types and 5 of the text type are not read today, so I leave them unnamed rather than guess at their meaning.

`MetadataItem` holds just a pointer and a byte count that includes the head. The present code computes `kItemHeadWords + payload / 4`; the new `words()` computes `bytes / 4` with `bytes` equal to 12 plus the payload. Because 12 is a multiple of 4, both give the same value for every payload length, including one that is not a whole number of words. The sum cannot wrap, because it is formed only after the payload has been found to fit in the bytes left.

The order of the checks in `nextItem` matters. It first compares the bytes left with the head size, so a tail of 11 bytes ends the walk silently, as the loop condition does today. Only then does it read the payload length, and it compares that length with the bytes left after the head instead of adding it to the position, because a huge value could wrap a sum. On failure it logs the same line about an item running past the frame and returns false, which ends the loop just as the present `break` does. The second half of the old condition, `at < length`, is already implied by having at least 12 bytes left, so it can go.

`nextItem` moves the position before it returns true. This preserves an important property of the present loop: every `continue` in the body is safe, because a skipped item has already been passed. I find it easier to trust here, since the body no longer touches the position at all.

Take a polygon with a payload of 32 bytes and a stated count of 5. Under the present lines `words` is 3 + 8 = 11, and the condition `7 + 2 * i + 1 < words` holds for i = 0 and i = 1 but gives 12 < 11 for i = 2, so two points are read and drawn as a closed polyline. Under the new lines `bytes` is 44, `words()` is 11, and the loop in `readPolygonPoints` has the same bound written with `kPolygonPoints`. It also yields two points, which the drawing loop then converts to pixels.

Now take a polygon with the points 100, 100, then 900, 100, then 1200, 500. Today the third pair logs `Draw Metadata failed in MPOLYGON: Bad MStream: 1200, 500`, and the two earlier points are drawn. With `readPoint`, the kind is inserted through `%s`, so the logged text is identical, and the empty result breaks the loop with the same two points kept. If the bad pair came second, one point would remain; both versions then also log that the polygon has dots out of range and draw nothing.

For text, a payload of 40 bytes gives 13 words, which passes the check against 11, and the characters may occupy 12 + 40 - 44 = 8 bytes. The new bound is `item.bytes - 4 * kTextChars`, which is 52 - 44 = 8. The condition `words() > kTextChars` guarantees at least 48 bytes, so this subtraction cannot wrap either. The copy into `bounded` stays, as do the font call and the `drawTextBox` call, so what reaches the pixmap does not change.

One small reordering happens in the text branch: the position is now checked before the size and colours are read, whereas today the colours are converted first and then discarded when the position is bad. Similarly, the polygon colour is converted only once there is something to draw. `itemColour` is a const member and probably just computes a value, so this saves a little work on malformed items without an effect anyone could observe.

The return value needs care, because it means that an item reached the threshold, not that something was drawn. The statement that sets `any` stays directly after the level test and before any type-specific reading. A polygon with a count of 0 therefore still makes the function return true, while a frame holding a single item that runs past its end still returns false. The existing tests call `drawMetadata` directly and rely on both kinds of answer, as well as on the comparison with the threshold.

As a regression net, a test should pin the cases where an index slip would show. I would cover the polygon with a count of 5 and room for two points, the polygon whose third point is out of range, a text that fills its item without a terminator, and a payload length of 0xFFFFFFFF in the head. A valid item followed by a cut one is also worth having, since the first must still be drawn and the function must return true. All of these should give the same result before and after the restructuring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "kvapi/kvstream/base/FrameHeader.h"
 #include "kvapi/kvstream/boards/KorvaneChannel.h"
@@ -20,7 +21,19 @@
 constexpr int kErrorLevel = 11;
 constexpr uint32_t kPolygon = 0;
 constexpr uint32_t kCoordText = 1;
-constexpr uint32_t kItemHeadWords = 3;
+constexpr uint32_t kItemHeadBytes = 12;
+
+// Word positions in a metadata item, counted from the start of its head.
+enum ItemWord : uint32_t { kItemType = 0, kItemLevel = 1, kItemPayload = 2 };
+enum PolygonWord : uint32_t { kPolygonColour = 3, kPolygonCode = 5, kPolygonCount = 6, kPolygonPoints = 7 };
+enum TextWord : uint32_t {
+  kTextSize = 3,
+  kTextForeground = 6,
+  kTextBackground = 7,
+  kTextCode = 8,
+  kTextPoint = 9,
+  kTextChars = 11
+};
 
 constexpr int32_t kWindowWidth = 360;
 
@@ -65,6 +78,62 @@
   if (r <= 153) return 1;
   if (r <= 204) return 2;
   return 3;
+}
+
+// One item of a metadata frame, head included. It points into the frame, which must outlive it.
+struct MetadataItem {
+  const uint8_t* data = nullptr;
+  uint32_t bytes = 0;
+
+  // Counts whole words including the head; a payload of 32 bytes gives 3 + 8 = 11.
+  uint32_t words() const { return bytes / 4; }
+  uint32_t at(uint32_t index) const { return word(data, index); }
+  int32_t signedAt(uint32_t index) const { return static_cast<int32_t>(word(data, index)); }
+};
+
+// Gives the item at position `at` and moves `at` behind it. False when no whole item head is left,
+// and, with a log line, when the payload runs past the frame.
+bool nextItem(const uint8_t* data, uint32_t length, uint32_t& at, MetadataItem& item) {
+  // The position never passes the length, so the unsigned subtraction cannot wrap.
+  const uint32_t left = length - at;
+  if (left < kItemHeadBytes) return false;
+  const uint32_t payload = word(data + at, kItemPayload);
+  // Compares with the bytes left, since a huge payload length could wrap a sum.
+  if (payload > left - kItemHeadBytes) {
+    logf(kErrorLevel, "Draw Metadata: item runs past the frame\n");
+    return false;
+  }
+  item = {data + at, kItemHeadBytes + payload};
+  at += item.bytes;
+  return true;
+}
+
+// The per-mille pair at word `index`; empty, with a log line naming `kind`, when out of range.
+std::optional<OsdPixmap::Point> readPoint(const MetadataItem& item, uint32_t index, const char* kind) {
+  const OsdPixmap::Point point{item.signedAt(index), item.signedAt(index + 1)};
+  if (point.x >= 0 && point.x <= 1000 && point.y >= 0 && point.y <= 1000) return point;
+  logf(kErrorLevel, "Draw Metadata failed in %s: Bad MStream: %d, %d\n", kind, point.x, point.y);
+  return std::nullopt;
+}
+
+// The per-mille points of a polygon item. Fewer than two cannot be drawn; that is logged here.
+OsdPixmap::PointList readPolygonPoints(const MetadataItem& item) {
+  OsdPixmap::PointList points;
+  const int32_t count = item.signedAt(kPolygonCount);
+  if (count <= 0) {
+    logf(kErrorLevel, "Draw Metadata failed in MPOLYGON: Number of dots for Polygon: %d\n", count);
+    return points;
+  }
+  // Bounded by the stated count and by the payload. With 11 words only the pairs at 7, 8 and
+  // 9, 10 fit, so a count of 5 still reads two points.
+  for (uint32_t i = 0; i < static_cast<uint32_t>(count) && kPolygonPoints + 2 * i + 1 < item.words(); ++i) {
+    const auto point = readPoint(item, kPolygonPoints + 2 * i, "MPOLYGON");
+    // Ends only the list; the points before the bad one are still drawn if there are at least two.
+    if (!point) break;
+    points.push_back(*point);
+  }
+  if (points.size() < 2) logf(kErrorLevel, "Draw Metadata: Polygon has dots out of range\n");
+  return points;
 }
 
 }  // namespace
@@ -357,75 +426,38 @@
   return bitmapMode ? bitmapColour(colour, code) : convertColour(*pixmap, colour, code);
 }
 
-// Rejects an item whose head or payload runs past the frame, and points beyond its payload.
+// Draws the items that reach the threshold. nextItem and the read functions above know the item
+// layout and reject what runs past the frame or the payload.
 bool DynOsdSucker::drawMetadata(const uint8_t* data, uint32_t length) {
   // tick() already holds this lock when it calls here, so the mutex must allow its owner to take
   // it again.
   JAutoLock guard(commandsLock);
   bool any = false;
-  // The position never passes the length, because each payload is checked against the bytes left,
-  // so the unsigned subtraction cannot wrap. A tail shorter than an item head ends the loop.
-  for (uint32_t at = 0; length - at >= kItemHeadWords * 4 && at < length;) {
-    const uint8_t* item = data + at;
-    const uint32_t type = word(item, 0);
-    const uint32_t level = word(item, 1);
-    const uint32_t payload = word(item, 2);
-    // Compares with the bytes left instead of adding to the position, since a huge payload length
-    // could wrap the sum. The loop condition guarantees that the head itself fits.
-    if (payload > length - at - kItemHeadWords * 4) {
-      logf(kErrorLevel, "Draw Metadata: item runs past the frame\n");
-      break;
-    }
-    // Moves on before any of the continue statements, so a skipped item cannot be read again
-    // forever.
-    at += kItemHeadWords * 4 + payload;
-    if (level < levelThreshold) continue;
+  MetadataItem item;
+  for (uint32_t at = 0; nextItem(data, length, at, item);) {
+    if (item.at(kItemLevel) < levelThreshold) continue;
     // Set as soon as the level is reached, even if the item then proves malformed or of another
     // type.
     any = true;
-    // Counts whole words including the head; a payload of 32 bytes gives 3 + 8 = 11. The minimum
-    // of 7 below makes sure that the point count in word 6 is present.
-    const uint32_t words = kItemHeadWords + payload / 4;
-    if (type == kPolygon && words >= 7) {
-      const auto count = static_cast<int32_t>(word(item, 6));
-      if (count <= 0) {
-        logf(kErrorLevel, "Draw Metadata failed in MPOLYGON: Number of dots for Polygon: %d\n", count);
-        continue;
-      }
-      const uint32_t value = itemColour(word(item, 3), static_cast<int32_t>(word(item, 5)));
-      OsdPixmap::PointList points;
-      // Bounded by the stated count and by the payload. With 11 words only the pairs at 7, 8 and
-      // 9, 10 fit, so a count of 5 still reads two points.
-      for (uint32_t i = 0; i < static_cast<uint32_t>(count) && 7 + 2 * i + 1 < words; ++i) {
-        const auto x = static_cast<int32_t>(word(item, 7 + 2 * i));
-        const auto y = static_cast<int32_t>(word(item, 8 + 2 * i));
-        if (x < 0 || x > 1000 || y < 0 || y > 1000) {
-          logf(kErrorLevel, "Draw Metadata failed in MPOLYGON: Bad MStream: %d, %d\n", x, y);
-          // Ends only the point loop; the points before the bad one are still drawn if there are
-          // at least two.
-          break;
-        }
-        points.push_back({toPixels(x, width), toPixels(y, height)});
-      }
-      if (points.size() < 2)
-        logf(kErrorLevel, "Draw Metadata: Polygon has dots out of range\n");
-      else
-        pixmap->drawPolyline(points, value, true);
-    } else if (type == kCoordText && words > 11) {
-      const auto size = static_cast<int32_t>(word(item, 3));
-      const uint32_t foreground = itemColour(word(item, 6), 0);
-      const uint32_t background = itemColour(word(item, 7), static_cast<int32_t>(word(item, 8)));
-      const auto x = static_cast<int32_t>(word(item, 9));
-      const auto y = static_cast<int32_t>(word(item, 10));
-      if (x < 0 || x > 1000 || y < 0 || y > 1000) {
-        logf(kErrorLevel, "Draw Metadata failed in MCOORDTEXT: Bad MStream: %d, %d\n", x, y);
-        continue;
-      }
-      const char* text = reinterpret_cast<const char*>(item + 44);
+    // The word counts below make sure that the fixed fields of the type are present.
+    const uint32_t type = item.at(kItemType);
+    if (type == kPolygon && item.words() > kPolygonCount) {
+      OsdPixmap::PointList points = readPolygonPoints(item);
+      if (points.size() < 2) continue;
+      for (OsdPixmap::Point& point : points) point = {toPixels(point.x, width), toPixels(point.y, height)};
+      pixmap->drawPolyline(points, itemColour(item.at(kPolygonColour), item.signedAt(kPolygonCode)), true);
+    } else if (type == kCoordText && item.words() > kTextChars) {
+      const auto point = readPoint(item, kTextPoint, "MCOORDTEXT");
+      if (!point) continue;
+      const auto [x, y] = *point;
+      const int32_t size = item.signedAt(kTextSize);
+      const uint32_t foreground = itemColour(item.at(kTextForeground), 0);
+      const uint32_t background = itemColour(item.at(kTextBackground), item.signedAt(kTextCode));
+      const char* text = reinterpret_cast<const char*>(item.data + 4 * kTextChars);
       // The text may fill the item without a terminator, so the search stops at the item's end; a
       // payload of 40 leaves 12 + 40 - 44 = 8 bytes. The copy supplies the terminator that
       // drawTextBox needs.
-      const std::string bounded(text, strnlen(text, kItemHeadWords * 4 + payload - 44));
+      const std::string bounded(text, strnlen(text, item.bytes - 4 * kTextChars));
       loadDefaultFont();
       pixmap->drawTextBox(bounded.c_str(), toPixels(x, width), toPixels(y, height), size, foreground, background,
                           size / 10, size / 10, 0, 0);
